A cancel can be lost, or can reach the wrong statement, when something goes wrong around the driver call. If the driver answers the cancel with an error, `Cancel` still returns as if it had been sent, and the user keeps waiting for a query that nobody is stopping. If the function passed to `Cancellable` throws, its statement stays registered as the one to cancel, so a later cancel can hit a statement that is already freed.

A refused cancel should be tried again for a short, limited time while the call is known to wait for the server. A statement should be cancellable only during its own driver call.

`cancelIfWaiting` sends the cancel either through `route_.driverCancel` or through `SQLCancel`, and both return an `SQLRETURN` that the present code throws away. After either call it returns true, which ends the loop in `Cancel`. So "the driver accepted the cancel" and "the driver answered `SQL_ERROR`" look the same, and in the second case nothing asks the driver again.

The second problem is in `Cancellable`. It registers the statement with `setCancelTarget(statement)`, runs `driverCall()`, and then withdraws the statement with `setCancelTarget(SQL_NULL_HSTMT)`. The withdrawal is an ordinary statement after the call, so an exception from `driverCall` skips it. `driverCall` is an arbitrary `std::function`, and nothing in its type promises that it does not throw. After such an exception `cancelTarget_` still names the statement, while the work unwinds and probably frees it. `cancelMutex_` exists so that a cancel never meets a statement that is being freed, but it cannot help when the target was never cleared.

Take a driver whose cancel returns `SQL_ERROR` the first time and `SQL_SUCCESS` the second time, with the call's thread waiting in the driver throughout. Today the first answer is ignored, `cancelIfWaiting` returns true, `Cancel` returns, and the call keeps waiting for the server. With the new loop, attempt 0 is refused, the cancelling thread pauses for 20 ms, attempt 1 is accepted, and only then does the function return true.

The retry belongs inside `cancelIfWaiting` rather than in `Cancel`. Its boolean result has two meanings for the caller: false means keep looking, true means done. If a refusal simply returned false, `Cancel` would ask a driver that always refuses every 5 ms for as long as the call runs. With the attempts counted inside, such a driver is asked at most ten times in one run, with nine pauses that come to 180 ms, and then `Cancel` returns as it does today. The signature also stays as it is, so no declaration has to change.

The pause must not hold `cancelMutex_`. The thread doing the work takes the same lock to withdraw its statement, so sleeping under it would delay a call that has just come back from the driver. That is why the sleep stands at the start of each repeated round, before the `lock_guard` of that round. Each round also checks the target and the thread's wait again. If the call has returned in the meantime, the target is null and the function returns false. `Cancel` then goes back to its own loop, which ends once `Finished()` is true.

Only `SQL_ERROR` counts as a refusal worth repeating. `SQL_INVALID_HANDLE` would be the same answer however often I ask, so it ends the attempts at once, as success does. I also do not repeat when `threadWaitsForInput` answers `TThreadWait::Unknown`. In that case the code cannot tell whether the thread is inside the driver's wait, and a cancel outside that wait is exactly what can race the driver. One cancel in that state is what happens today, and I keep it at one.

For the withdrawal I use a small local struct whose destructor calls `setCancelTarget(SQL_NULL_HSTMT)`. A `try`/`catch` that withdraws and rethrows would also work, but it would need the withdrawal written twice, once for each way out. A struct local to a member function has that function's access, so it can call the private `setCancelTarget` without a friend declaration. It is created after the statement is registered, so when registration itself raises the error of a cancelled call there is nothing to withdraw.

A destructor that runs during unwinding must not throw. The error in `setCancelTarget` is guarded by `statement != SQL_NULL_HSTMT`, so a withdrawal never raises it, even when a cancel has been requested. That guard now matters more than before, so I state it in a comment there. On the ordinary path the result of `driverCall()` is computed first, then the statement is withdrawn, then the result is returned, which is the present order.

Suppose `driverCall` throws an `EDatabaseError` and the work catches it and goes on to read from something else. Today `cancelTarget_` is still set, so a cancel finds the thread waiting for input and sends a cancel for the old statement. With the struct in place, the target is already null when the exception leaves `Cancellable`, so `cancelIfWaiting` returns false and sends nothing.

Tests can use a fake `driverCancel` that counts its calls and a work function that blocks in a read, provided the route yields a driver statement handle. Refusing once should give two calls, always refusing should give ten calls and a `Cancel` that returns, and `SQL_INVALID_HANDLE` should give one. A further test should make `driverCall` throw, check that the same exception comes out of `Cancellable`, and check that a cancel sent while the work then waits elsewhere does not reach the driver. Callers that only use the returned `SQLRETURN` need no change, but a `Cancel` met with refusals can now take a little longer to return.

@@ -10,6 +10,19 @@
 
 // How often Cancel looks whether the call has reached its wait for the server.
 constexpr auto cancelPollInterval = std::chrono::milliseconds(5);
+
+// How often a cancel is sent while the driver refuses it, and the pause between two of them.
+// Limited: a driver that refuses this long will not take the next one either.
+constexpr int cancelAttempts = 10;
+constexpr auto refusedCancelPause = std::chrono::milliseconds(20);
+
+// Sends one cancel: to the driver itself where its function and its handle are known, else
+// through the driver manager. Returns what the receiver answered.
+SQLRETURN sendCancel(const TCancelRoute& route, SQLHSTMT statement, SQLHSTMT driverStatement) {
+    if (route.driverCancel != nullptr && driverStatement != SQL_NULL_HSTMT)
+        return route.driverCancel(driverStatement);
+    return SQLCancel(statement);
+}
 
 } // namespace
 
@@ -32,23 +45,30 @@
         return;
     // Between driver calls the request itself stops the work; inside one, the cancel waits for
     // the moment the driver waits for the server. A call that computes (the driver manager
-    // copying thousands of messages) has nothing a cancel could stop.
+    // copying thousands of messages) has nothing a cancel could stop. A cancel that the driver
+    // refuses is repeated a few times before this gives up.
     while (!Finished() && !cancelIfWaiting())
         std::this_thread::sleep_for(cancelPollInterval);
 }
 
 bool TServerCall::cancelIfWaiting() {
-    const std::lock_guard lock(cancelMutex_);
-    if (cancelTarget_ == SQL_NULL_HSTMT)
-        return false;
-    const TThreadWait wait = threadWaitsForInput(thread_.load(std::memory_order_acquire));
-    if (wait == TThreadWait::Working)
-        return false;
-    if (route_.driverCancel != nullptr && driverCancelTarget_ != SQL_NULL_HSTMT)
-        route_.driverCancel(driverCancelTarget_);
-    else
-        SQLCancel(cancelTarget_);
-    return true;
+    for (int attempt = 0; attempt < cancelAttempts; ++attempt) {
+        // Without the lock, so that a call that returns meanwhile can withdraw its statement.
+        if (attempt > 0)
+            std::this_thread::sleep_for(refusedCancelPause);
+        const std::lock_guard lock(cancelMutex_);
+        if (cancelTarget_ == SQL_NULL_HSTMT)
+            return false;
+        const TThreadWait wait = threadWaitsForInput(thread_.load(std::memory_order_acquire));
+        if (wait == TThreadWait::Working)
+            return false;
+        const SQLRETURN answer = sendCancel(route_, cancelTarget_, driverCancelTarget_);
+        // Repeated only while the thread is known to wait: any other moment is a race with
+        // the driver, which one cancel risks and ten should not.
+        if (answer != SQL_ERROR || wait == TThreadWait::Unknown)
+            return true;
+    }
+    return true; // refused every time: there is no more to send
 }
 
 void TServerCall::Report(std::vector<Diagnostic> infos) {
@@ -63,9 +83,14 @@
 SQLRETURN TServerCall::Cancellable(SQLHSTMT statement,
                                    const std::function<SQLRETURN()>& driverCall) {
     setCancelTarget(statement);
-    const SQLRETURN result = driverCall();
-    setCancelTarget(SQL_NULL_HSTMT);
-    return result;
+    // Withdraws the statement however the driver call ends: after an exception it may be freed
+    // at once, and a cancel must not find it any more.
+    struct TWithdrawal {
+        TServerCall& call;
+        ~TWithdrawal() { call.setCancelTarget(SQL_NULL_HSTMT); }
+    };
+    const TWithdrawal withdrawal{*this};
+    return driverCall();
 }
 
 void TServerCall::setCancelTarget(SQLHSTMT statement) {
@@ -75,6 +100,7 @@
             ? driverStatementOf(route_.connection, statement)
             : SQL_NULL_HSTMT;
     const std::lock_guard lock(cancelMutex_);
+    // Never raised for a withdrawal, which also runs while an exception is on its way.
     if (statement != SQL_NULL_HSTMT && CancelRequested())
         throw EDatabaseError(cancelledMessage);
     cancelTarget_ = route_.allowed ? statement : SQL_NULL_HSTMT;
